The blit benchmark prints each blit's time as a ratio to FillSolidRect, but it exits with 0 whatever those ratios are, so a script cannot notice that a blit has become slow. Please accept `--max_ratio=NAME:VALUE`, repeatable for different benchmarks. The program should exit with 1 and say why on stderr when a named benchmark's ratio is over its limit, or when that ratio was not measured. A malformed `--max_ratio` should stop the program with status 2 before anything is measured. Without the option, the output and the exit status must stay as they are.

The reporter already computes the figure that matters here. `Finalize` looks up `BM_FillSolidRect` in `m_times`, returns silently if that entry is missing or not positive, and otherwise prints every other time divided by it. The result goes to stdout and nowhere else. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally, so a person can read the table but a script learns nothing from the exit status.

A ratio is a better thing to limit than an absolute time, because both halves come from the same run on the same machine. That removes much of the difference between a fast and a slow computer, though not all of the noise. I want the limit to be chosen by the caller rather than written into the program, since a suitable value still depends on the build and on how much variation the caller tolerates.

One limit for the whole program would be simpler to parse, but it would be a poor check. The blits do different amounts of work: enlarging a picture, shrinking one and copying around a key colour have no reason to share a ratio. A single value would have to suit the slowest of them and would hide a large regression in the others. I therefore take a benchmark name with each value and keep the pairs in a map from name to limit. If the same name is given twice, the later value replaces the earlier one.

The arguments should be read after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and leaves the rest. `ReadRatioLimits` looks only at what begins with `--max_ratio=` and skips any other argument. Leftover arguments are not inspected in `main` today, and rejecting them now would be a separate change in behaviour that nobody has asked for.

I split the argument at the last colon and not the first. Google Benchmark can put colons into a benchmark's name, for example when a minimum time is set on it, while a number never contains one. `--max_ratio=BM_TransparentBlt:3` gives the name `BM_TransparentBlt` and the limit 3. An argument without a colon gives `strtod` an empty text, so nothing is converted and the argument is refused. An empty name, trailing characters as in `3x`, and a value that is zero, negative or not a number are refused as well. Each of these ends the program with status 2 before `RunSpecifiedBenchmarks`, so a typing error does not cost a whole measurement.

The comparison could sit inside `Finalize`, next to the printing, but I prefer a separate `WithinLimits` that `main` calls at the end. `Finalize` returns `void`, so it would need another member to carry the verdict out. It also depends on the library calling it, and the library probably does not do so when a filter matches no benchmark. In that situation a limit would pass without having been tested. Calling the check from `main` covers this, because `m_times` is then empty and every limit is reported as unmeasured.

An unmeasured ratio has to count as a failure. If a filter leaves out `BM_FillSolidRect`, the present code prints no ratios and returns 0, which is reasonable for someone reading the table. For a caller who has set a limit, the same silence would look like success. A misspelled benchmark name has the same effect, so `WithinLimits` treats a missing baseline and a missing name alike and prints that no ratio to FillSolidRect was measured.

Both `Finalize` and the new check need the baseline, so I move its lookup into `BaseTime`, which answers 0 when there is no entry. The guard in `Finalize` becomes `base <= 0`, which covers both the missing and the non-positive case that the two-part condition covers now. The name moves into `kBaseName`, so the lookup and the test that leaves the baseline out of the table cannot drift apart. The heading and the row format do not change.

Suppose FillSolidRect takes 0.5 ms and TransparentBlt takes 2 ms. Today the table shows 4.00 for `BM_TransparentBlt` and the program returns 0, with or without `--max_ratio=BM_TransparentBlt:3`. With the check in place the table is the same, but stderr also says that the ratio 4 is over the limit 3, and the exit status is 1. A limit of 4 passes, because only a ratio strictly above the limit fails. I print these two numbers with `%g` and not with two decimals, so that a ratio of 2.004 against a limit of 2 does not read as 2.00 over 2.00.

Timings vary between runs, so a test should not depend on a realistic limit. A huge limit should give 0 and a tiny one such as 0.000001 should give 1. A limit on a name that does not exist should give 1, as should a limit combined with a filter that excludes the baseline. `--max_ratio=BM_TransparentBlt` and `--max_ratio=:3` should both give 2 without running a benchmark, and a run without the option should still return 0.

@@ -1,6 +1,9 @@
 // The blits of the charts' paths over a full-HD frame, as ratios to FillSolidRect of the same
 // frame measured in the same run: StretchBlt of a caption or background picture stretched up to
 // the frame, and TransparentBlt of a keyed picture (the buttons' parent-background mode) over it.
+//
+// --max_ratio=NAME:VALUE, which may be given for several benchmarks, makes the program exit with 1
+// when the ratio of benchmark NAME is over VALUE or was not measured.
 #include "bench/BenchCanvas.h"
 #include "bench/BenchRun.h"
 #include "platform/gdi.h"
@@ -8,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -82,6 +86,32 @@
 }
 BENCHMARK(BM_TransparentBlt);
 
+// The highest ratio allowed, by benchmark name.
+using RatioLimits = std::map<std::string, double>;
+
+// Takes the --max_ratio arguments out of those that benchmark::Initialize left and skips any other.
+// Answers false, after a message, when one of them is malformed.
+bool ReadRatioLimits(int argc, char** argv, RatioLimits& limits)
+{
+    const std::string prefix = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // The last colon, since a benchmark's name can hold colons of its own.
+        const auto colon = arg.rfind(':');
+        const char* text = colon == std::string::npos ? "" : argv[i] + colon + 1;
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (colon == prefix.size() || end == text || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=NAME:VALUE with a VALUE above 0\n", argv[i]);
+            return false;
+        }
+        limits[arg.substr(prefix.size(), colon - prefix.size())] = limit;
+    }
+    return true;
+}
+
 // Prints, after the usual table, each benchmark's time as a ratio to FillSolidRect's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -95,16 +125,41 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto base = m_times.find("BM_FillSolidRect");
-        if (base == m_times.end() || base->second <= 0)
+        const double base = BaseTime();
+        if (base <= 0)
             return;
         std::printf("\nratio to FillSolidRect of the same 1920 x 1080 frame:\n");
         for (const auto& [name, t] : m_times)
-            if (name != base->first)
-                std::printf("  %-28s %8.2f\n", name.c_str(), t / base->second);
+            if (name != kBaseName)
+                std::printf("  %-28s %8.2f\n", name.c_str(), t / base);
+    }
+    // Reports each limit that is exceeded or whose ratio was not measured; true when there is none.
+    bool WithinLimits(const RatioLimits& limits) const
+    {
+        const double base = BaseTime();
+        bool ok = true;
+        for (const auto& [name, limit] : limits) {
+            const auto it = m_times.find(name);
+            if (base <= 0 || it == m_times.end()) {
+                std::fprintf(stderr, "%s: no ratio to FillSolidRect was measured\n", name.c_str());
+                ok = false;
+            } else if (it->second / base > limit) {
+                std::fprintf(stderr, "%s: the ratio %g is over the limit %g\n", name.c_str(), it->second / base, limit);
+                ok = false;
+            }
+        }
+        return ok;
     }
 
 private:
+    static constexpr const char* kBaseName = "BM_FillSolidRect";
+
+    // FillSolidRect's time in seconds; 0 when it was not measured.
+    double BaseTime() const
+    {
+        const auto base = m_times.find(kBaseName);
+        return base == m_times.end() ? 0.0 : base->second;
+    }
     static double TimeScale(benchmark::TimeUnit unit)
     {
         switch (unit) {
@@ -122,8 +177,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!ReadRatioLimits(argc, argv, limits))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.WithinLimits(limits) ? 0 : 1;
 }
